Simplify how the start scene's managers are created. Most of them are made by the same hand-written steps: create a named object under the managers root, then put one component on it. That is spelled out again for each one, and the game manager does it through an extra local variable. The config sections for the event bus and the game manager are also spelled out in full for each value read. The repetition hides the names, the creation order and the few managers that take settings. State the common step once, and keep the object names, parents, order and configured values as they are.

BuildManagers makes one child object per manager under the managers root. For nine of them the statement is the same: scene.CreateObject with a name and &managers, followed by AddComponent with the class. The game manager does the same work in two statements, because it first stores the object in gameManagerObject and then adds CGameManager to it. None of this is wrong at run time. The cost is in reading: what differs between two managers is a name and a class, and both sit inside a long expression that is otherwise identical.

The repetition also leaves room for a quiet mistake. The &managers argument has to be written each time, and CreateObject declares its parent parameter with a default of nullptr. A new manager written without that argument would still compile, but it would become a root object instead of a child of the managers root. It would then probably be lost at the next scene load, because the keep-across-loads mark is on the root. If the common step takes the root as a required parameter, that omission becomes a compile error.

I therefore put the step into a small function template, AddManager, in an unnamed namespace above Build. It takes the scene, the managers root and the object name, and it returns a reference to the new component. The class is an explicit template argument, as it already is for AddComponent. Returning the component matters because some managers are configured straight afterwards: the event system gets its back-key handler, the bus gets its two queue values, the game manager gets its three switches, and Skill gets its table. The other callers ignore the result, so I do not mark it nodiscard.

A free function is preferable to another private static member here. A member would have to be declared in the class header, although nobody outside this source file needs it. I pass the scene explicitly instead of asking the root for it through GetScene(). That costs one more argument, but the function then plainly uses the same scene that BuildManagers received, and I do not have to rely on how the root stores it.

I also considered deriving the object name from the class, which would leave only the template argument. That would change names: CEventManager sits on "EventManager", CPlayerData on "PlayerData" and CGameManager on "GameManager". Objects are looked up by path, so those strings have to stay, and the name remains an explicit argument. Calling CSingleton's Instance() for each manager is no substitute either, because it creates a missing manager on its own root object with a "(singleton)" prefix. EventSystem is a plain Component and has no such entry point at all.

Order is the main thing to preserve, since the scene runs its passes over components in creation order. The existing comments depend on this: the event system has to come first, and the bus has to exist before anyone registers a handler. AddManager creates the object and adds the component before it returns, so the order of the calls is still the order of creation. I leave the sequence of calls untouched, and the comment on the template states the rule so that nobody sorts the list alphabetically later. MainCamera keeps its two separate statements, because its object variable is probably needed again for a second component, and the template is meant for one component per object.

The config reads get a smaller simplification. The bus reads two values through config.m_EventManager and the game manager reads three through config.m_GameManager, with the full path repeated each time. A const reference to each section, busConfig and gameManagerConfig, shortens these to plain field-to-field assignments. They are references, so nothing is copied, and the values are still read after the component has been added.

Take the sound manager as an example. Today scene.CreateObject("SoundManager", &managers).AddComponent<SoundManager>() yields an object named "SoundManager" under the root with one SoundManager on it. AddManager<SoundManager>(scene, managers, "SoundManager") evaluates exactly that expression with the same arguments, so the result is identical. For a config whose m_GameManager has m_DeveloperModeEnabled true and the other two switches false, the game manager ends up with true, false and false under both the present lines and the new ones.

A test should pin down the structure instead of the template. It can build the scene once with non-default config values and check that the children of the managers root have the expected names in the expected order, starting with "EventSystem" and "EventManager". It can then check that each of these children carries its class, and that the two bus values and the three game manager switches match the config. Those checks should pass before the change as well as after it, which is the right property for a refactor.

@@ -27,6 +27,20 @@
 namespace wyrm
 {
 
+namespace
+{
+
+// Makes the object `name` under the managers root, puts one component of class T on it and
+// answers that component for further set-up. The order of the calls is the order of creation,
+// and so the order in which the managers update.
+template <class T>
+T& AddManager(Scene& scene, GameObject& managers, const char* name)
+{
+    return scene.CreateObject(name, &managers).AddComponent<T>();
+}
+
+}  // namespace
+
 void StartSceneBuilder::Build(Scene& scene, const SceneConfig& config)
 {
     // The managers root outlives scene loads, so a repeated build finds it here; without the test
@@ -46,31 +60,32 @@
 
     // The event system is the first component of all, so pointer events are routed before any
     // other component updates in a frame.
-    auto& events = scene.CreateObject("EventSystem", &managers).AddComponent<EventSystem>();
+    auto& events = AddManager<EventSystem>(scene, managers, "EventSystem");
     // The lambda runs on a back-key press, not here, so it may name the event bus that is added
     // just below.
     events.m_OnBackKey = [] { CEventManager::Queue<CEventPlayer_PlayerQuiting>(); };
 
     // The bus comes next so that it exists before anyone registers a handler.
-    auto& bus = scene.CreateObject("EventManager", &managers).AddComponent<CEventManager>();
-    bus.m_limitQueueProcessing = config.m_EventManager.m_LimitQueueProcessing;
-    bus.m_queueProcessTime = config.m_EventManager.m_QueueProcessTime;
+    auto& bus = AddManager<CEventManager>(scene, managers, "EventManager");
+    const auto& busConfig = config.m_EventManager;
+    bus.m_limitQueueProcessing = busConfig.m_LimitQueueProcessing;
+    bus.m_queueProcessTime = busConfig.m_QueueProcessTime;
 
-    scene.CreateObject("GameInstance", &managers).AddComponent<GameInstance>();
-    scene.CreateObject("PlayerData", &managers).AddComponent<CPlayerData>();
+    AddManager<GameInstance>(scene, managers, "GameInstance");
+    AddManager<CPlayerData>(scene, managers, "PlayerData");
 
-    GameObject& gameManagerObject = scene.CreateObject("GameManager", &managers);
-    auto& gameManager = gameManagerObject.AddComponent<CGameManager>();
-    gameManager.m_DeveloperModeEnabled = config.m_GameManager.m_DeveloperModeEnabled;
-    gameManager.m_ForceFinishTutorial = config.m_GameManager.m_ForceFinishTutorial;
-    gameManager.m_ForceNotFinishTutorial = config.m_GameManager.m_ForceNotFinishTutorial;
+    auto& gameManager = AddManager<CGameManager>(scene, managers, "GameManager");
+    const auto& gameManagerConfig = config.m_GameManager;
+    gameManager.m_DeveloperModeEnabled = gameManagerConfig.m_DeveloperModeEnabled;
+    gameManager.m_ForceFinishTutorial = gameManagerConfig.m_ForceFinishTutorial;
+    gameManager.m_ForceNotFinishTutorial = gameManagerConfig.m_ForceNotFinishTutorial;
 
-    scene.CreateObject("GameServiceManager", &managers).AddComponent<GameServiceManager>();
+    AddManager<GameServiceManager>(scene, managers, "GameServiceManager");
     // Keeps its default channels: eight for effects, two for music.
-    scene.CreateObject("SoundManager", &managers).AddComponent<SoundManager>();
-    scene.CreateObject("PoolingManager", &managers).AddComponent<PoolingManager>();
-    scene.CreateObject("TouchManager", &managers).AddComponent<TouchManager>();
-    scene.CreateObject("Skill", &managers).AddComponent<Skill>().m_SkillSO = config.m_SkillTable;
+    AddManager<SoundManager>(scene, managers, "SoundManager");
+    AddManager<PoolingManager>(scene, managers, "PoolingManager");
+    AddManager<TouchManager>(scene, managers, "TouchManager");
+    AddManager<Skill>(scene, managers, "Skill").m_SkillSO = config.m_SkillTable;
 
     GameObject& camera = scene.CreateObject("MainCamera", &managers);
     auto& cameraMovement = camera.AddComponent<CameraMovement>();
